When the main window is closed while maximised, it reopens maximised, but its panels often do not get their widths back. The remembered widths belong to the maximised window, yet they are matched against the much smaller normal width, so they are cut down or dropped. Users who always work maximised have to arrange the panels again after each start.

A window that reopens maximised should show the panel widths it was closed with. If it opens on a narrower screen, the last panel should give way first. Windows that reopen at normal size should behave as they do now.

The place saved for a window mixes two widths. In `currentPlace`, `clientSize` comes from `normal`, while `splitterSizes` is simply `splitter->sizes()` at the moment of saving. For a maximised window those panel widths add up to the maximised width, not to the width in `clientSize`. Nothing around that code says so, and the code that restores the panels does not allow for it.

On the way back, `rememberWindow` sets `Qt::WindowMaximized` and then calls `restorePanels` with `window->width()`. The window is probably not shown yet at that point, and on most platforms it still has the normal size it was just given. So `restorePanels` computes `room` from the normal width and asks `fitSplitterSizes` to fit maximised widths into it. That function promises a result only if each stored size lies between its panel's minimum and the room, so one wide panel is enough for it to return nothing.

Take a window with a normal client width of 1100 that is maximised at 1920, with three panels, two handles of 5 pixels and panel minimums of 150. It is closed with widths 260, 200 and 1450, which make 1910 together. On the next start `room` is 1090, and 1450 is larger than that, so `fitSplitterSizes` returns nothing and `setSizes` is not called. The panels keep their first-run widths, although the window then grows to exactly the width at which the stored ones fit.

There is a quieter failure when no single panel is too wide. With stored widths 700, 500 and 710, each is below 1090, but the total of 1910 has to shrink by 820. The last panel gives 560 and stops at 150, and the middle one gives the other 260 and ends at 240. Once the window is maximised the splitter hands out the new space by its own rules, and nothing tells it that the middle panel used to be 500.

The fix therefore has to fit the stored widths at the width the window really gets. I cannot compute that width in `rememberWindow`, because the window system decides it. I also cannot rely on the first resize after showing, because a window may first be laid out at its normal size and reach the maximised one a moment later. So I fit the widths again on each resize of the splitter for as long as the window is maximised, always starting from the stored values and not from the result of the previous fit.

A small event filter object suits this, since the file already uses `PlaceSaver` in that way. `MaximisedPanels` is a child of the window, holds the splitter in a `QPointer` and keeps the stored list. Its constructor fits the panels once at `window->width()`, which covers a platform that applies the maximised size at once. After that it reacts to `QEvent::Resize` on the splitter and uses the splitter's own width, which is already the new one when the filter runs.

It must also know when to stop, or it would fight the user. If somebody drags a handle, the stored widths are out of date, so the `splitterMoved` signal ends the object's work. Qt emits that signal for handle moves and not for `setSizes`, so the object does not stop itself. A `QEvent::WindowStateChange` that leaves the window no longer maximised ends it too, because from then on the splitter should share out the normal width by itself. In both cases `finish` removes the event filters and calls `deleteLater`, which is safe from inside an event filter and harmless if it happens twice.

A simpler idea is to wait for `whenFrameKnown`, which runs a callback once when the window is first exposed. It would need less code, but it promises only that the frame is known, not that the maximised size has arrived, and it fires a single time. Another idea is to save separate widths for the normal window. That would add a setting and still leave open when to apply the maximised ones, so I leave the stored format alone.

A maximised window can also come back on a narrower screen, for example when an external monitor is unplugged. With 1366 pixels the room is 1356, and 1450 is still too wide for `fitSplitterSizes`, so fitting at the right moment would not help by itself. For a maximised window such a wide last panel is ordinary and not a sign of bad data. `cutLastPanel` therefore limits the last stored width to the room before the fit. The list becomes 260, 200 and 1356, and the last panel gives up the excess of 460, which leaves 260, 200 and 896.

I limit only the last panel, because `fitSplitterSizes` already takes space from the last panel backwards, so this follows the same priority. I do it in front of the call and not inside the function, because its documented contract says that a stored size above the room gives no result, and tests probably rely on that. Widths below a panel's minimum, or a list with the wrong number of entries, are still refused, and the panels then stay as they are.

With the first example, the constructor now fits at 1090 and gives 260, 200 and 630, so even the first layout has the right side panels. When the splitter becomes 1920 wide, the room is 1910 and the stored list fits unchanged, so the panels are 260, 200 and 1450. In the second example the early fit still gives 700, 240 and 150, but the resize to 1920 brings back 700, 500 and 710, since each fit starts from `m_stored`.

A window that was not maximised takes the same route as before: `rememberWindow` calls `restorePanels` directly with `window->width()`. The room calculation moves into `panelRoom`, since `MaximisedPanels` needs it as well for the cut, and the formula stays the same. The window still gets its `PlaceSaver` in every case, and the saved keys and values do not change. I add a comment in `currentPlace` to say which width the panel sizes belong to, as the new code depends on that.

One thing remains to be checked in the rest of the program: whether anything calls `setSizes` on this splitter while the window is maximised, for instance to hide a panel from a menu. Such a call emits no `splitterMoved`, so a later resize would bring the stored widths back. That only matters before the first handle move and while the window stays maximised, and it is probably not a case the main window has.

A test should save a maximised place whose last panel is wider than the normal window, call `rememberWindow`, show the window, and compare the side panels with the stored widths once the maximised size is there. A second test should move a handle through the splitter, resize the window and check that the stored widths do not return. A third should leave the maximised state and check that a later resize does not apply them either. The expected values should be computed from the width of the test screen, because the available area differs between platforms.

@@ -85,6 +85,8 @@
     place.framePosition = normal.topLeft() - frameOffset(window);
     place.clientSize = normal.size();
     place.maximised = window->isMaximized();
+    // The panels' widths are those at the width the window has now: for a
+    // maximised window they add up to more than its client size above.
     if (splitter)
         place.splitterSizes = splitter->sizes();
     return place;
@@ -165,6 +167,13 @@
     return std::clamp(position, start, start + span - length);
 }
 
+/// The width \a splitter's panels share when the splitter is \a width wide:
+/// its handles take the rest.
+int panelRoom(const QSplitter* splitter, int width)
+{
+    return width - (splitter->count() - 1) * splitter->handleWidth();
+}
+
 /// The smallest width each of \a splitter's panels takes: the one it was
 /// given, or else the smallest its contents allow.
 QList<int> panelMinimumWidths(const QSplitter* splitter)
@@ -181,10 +190,69 @@
 /// \a windowWidth wide, which the splitter spans with its handles.
 void restorePanels(QSplitter* splitter, const QList<int>& stored, int windowWidth)
 {
-    const int room = windowWidth - (splitter->count() - 1) * splitter->handleWidth();
+    const int room = panelRoom(splitter, windowWidth);
     if (const std::optional<QList<int>> sizes = fitSplitterSizes(stored, panelMinimumWidths(splitter), room))
         splitter->setSizes(*sizes);
 }
+
+/// The \a stored panel widths of a maximised window with the last one cut to
+/// the \a room where it is wider: on a narrower screen, or before the window
+/// has its maximised width, that is no sign of a bad value. Where the widths
+/// together still exceed the room, fitSplitterSizes() shrinks them.
+QList<int> cutLastPanel(QList<int> stored, int room)
+{
+    if (!stored.isEmpty() && stored.last() > room)
+        stored.last() = room;
+    return stored;
+}
+
+/// Gives the panels of a window that opens maximised the widths they had when
+/// it was closed. The window may get its maximised width only once it is
+/// shown, and after more than one resize, so the stored widths are fitted
+/// again each time the splitter is resized. This ends when the user moves a
+/// handle or the window is no longer maximised.
+class MaximisedPanels : public QObject {
+public:
+    MaximisedPanels(QWidget* window, QSplitter* splitter, const QList<int>& stored)
+        : QObject(window), m_window(window), m_splitter(splitter), m_stored(stored)
+    {
+        fitTo(window->width());
+        window->installEventFilter(this);
+        splitter->installEventFilter(this);
+        connect(splitter, &QSplitter::splitterMoved, this, [this] { finish(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool maximised = m_window->isMaximized();
+        if (watched == m_window && event->type() == QEvent::WindowStateChange && !maximised)
+            finish();
+        else if (watched == m_splitter.data() && event->type() == QEvent::Resize && maximised)
+            fitTo(m_splitter->width());
+        return false;
+    }
+
+private:
+    /// Fits the stored widths, not those of the last fit, so that a narrow
+    /// width on the way to the maximised one loses nothing.
+    void fitTo(int width)
+    {
+        restorePanels(m_splitter, cutLastPanel(m_stored, panelRoom(m_splitter, width)), width);
+    }
+
+    /// Leaves the splitter to itself from now on.
+    void finish()
+    {
+        m_window->removeEventFilter(this);
+        if (m_splitter)
+            m_splitter->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    QPointer<QSplitter> m_splitter;
+    QList<int> m_stored;
+};
 
 /// Settings are kept only under the organisation name the program sets:
 /// without one Qt would still write them, under a made-up name, for every
@@ -286,8 +354,12 @@
         placeFirstOnScreen(window, wantedClient, minimumClient);
     if (place && place->maximised)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
-    if (place && splitter)
-        restorePanels(splitter, place->splitterSizes, window->width());
+    if (place && splitter) {
+        if (place->maximised)
+            new MaximisedPanels(window, splitter, place->splitterSizes);  // the window owns it
+        else
+            restorePanels(splitter, place->splitterSizes, window->width());
+    }
     window->installEventFilter(new PlaceSaver(window, splitter));
 }
 
